When writing a picture or sound fails partway, for example because the disk is full, the writer returns false but leaves the truncated file at the output path. That file has the right name and a fresh timestamp, so a later build step or the game can easily take it for a finished asset.

A PNG, BMP or WAV write that fails after its file has been opened should clean up after itself, so that the incomplete file is deleted. If the file cannot be opened at all, whatever is at that path should be left alone. Successful writes should produce the same files as now.

Both places that open a file do so with `std::fopen(path.c_str(), "wb")` and put the result in `File`, a `unique_ptr` whose deleter only calls `fclose`. `write_all` then returns false when `fwrite` comes up short or `fclose` fails, and `write_png` returns false when libpng jumps back to the `setjmp` or when its final `fclose` fails. The return value is right in each case, but the file itself stays on disk in whatever state it reached.

That matters because the generator's output is input for something else. The callers in `screens.cpp` and `sounds.cpp` test the returned bool, and they probably report the failure and stop. The next run of a build that compares timestamps would still find a file with the expected name and a recent date, and would probably skip generating it. A truncated BMP or WAV then surfaces much later, as a loading problem in the game.

Take `write_all` with 10000 bytes on a disk that accepts only 4096 of them. Today `fwrite` returns less than 10000, `ok` becomes false, the file is closed, and the function returns false with a 4096-byte file left at the path. With the new code the short `fwrite` leads to an early return, and the destructor of `f` closes and deletes the file, so the result is still false but the path is empty. For PNG, a canvas 16 pixels wide and 0 high makes libpng raise an error, because it refuses a height of zero. Today that leaves an empty file behind, whereas afterwards the same call returns false and the file is gone.

The existing ownership already points to the solution. Once a file has been opened, `f` still owns the `FILE` exactly when the function leaves before finishing, and `release()` is called only when the file is about to be closed for good. I therefore let the deleter carry the path and delete the file after closing it. An early return after a successful open then cleans up without extra code, including the return after the `longjmp`. A separate `std::remove` at each failing return would also work, but it would be easy to forget when a new error path is added.

The final close needs separate treatment. `fclose` ends the stream even when it reports an error, so the deleter must not run on that pointer afterwards. `keep_output` releases the pointer first, checks the result, and deletes the file itself if flushing failed. This case is a real one: a small file can fit entirely in the stdio buffer, so `fwrite` reports success and a full disk shows up only in `fclose`. The path is still available at that point because `release()` gives up the pointer but leaves the deleter in place.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous asset. However, `std::rename` does not replace an existing file on every platform, and temporary names bring clean-up questions of their own. Deleting costs no old data that survives today, since mode `"wb"` has already truncated the previous contents by the time anything can fail.

Two details of the order matter. The file has to be closed before it is deleted, because Windows normally refuses to remove a file that is still open. When `fopen` fails, the `unique_ptr` is null and its deleter never runs, so an existing write-protected file is not touched. The result of `std::remove` is ignored on purpose: the writer already returns false, and there is nothing more useful it can do.

A test should call `write_png` with the canvas of height zero and check both the false result and that the path no longer exists. On Linux, a symbolic link to `/dev/full` in a temporary directory exercises the failed flush for a small BMP or WAV, and the link should be gone afterwards. The test should use a link and not the device path, since a privileged run could otherwise delete the device node. A normal write should still return true and leave its file in place.

@@ -27,10 +27,35 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// Disposes of an output file that was never finished, so that a failed write leaves nothing behind
+// that could pass for a complete asset. The close comes first because some systems refuse to
+// delete an open file.
+struct FileDiscarder {
+    std::string path;
+    void operator()(FILE* f) const
+    {
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
 };
-using File = std::unique_ptr<FILE, FileCloser>;
+using File = std::unique_ptr<FILE, FileDiscarder>;
+
+// Null when the file cannot be opened; whatever is at path then stays as it is.
+File open_output(std::string const& path)
+{
+    return File(std::fopen(path.c_str(), "wb"), FileDiscarder { path });
+}
+
+// Closes a fully written file and keeps it on disk. release() stops the unique_ptr from closing it
+// a second time, and fclose's result is checked because flushing buffered data can still fail. The
+// file is incomplete in that case and is deleted too.
+bool keep_output(File& f)
+{
+    if (std::fclose(f.release()) == 0)
+        return true;
+    std::remove(f.get_deleter().path.c_str());
+    return false;
+}
 
 // Low byte first; put32 writes its low half first, giving the little-endian order that BMP and WAV
 // headers use.
@@ -48,14 +73,13 @@
 
 bool write_all(std::string const& path, std::vector<uint8_t> const& bytes)
 {
-    File f(std::fopen(path.c_str(), "wb"));
+    File f = open_output(path);
     if (!f)
         return false;
-    // The file is closed even when fwrite came up short. release() stops the unique_ptr from
-    // closing it a second time, and fclose's result is checked because flushing buffered data can
-    // still fail.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    return std::fclose(f.release()) == 0 && ok;
+    // When fwrite comes up short, returning closes and deletes the truncated file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        return false;
+    return keep_output(f);
 }
 
 } // namespace
@@ -79,7 +103,7 @@
             o[2] = uint8_t(p.b);
         }
 
-    File f(std::fopen(path.c_str(), "wb"));
+    File f = open_output(path);
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,7 +117,7 @@
     for (int y = 0; y < c.h; ++y)
         row_pointers[y] = &rows[size_t(y) * c.w * 3];
     // libpng reports errors by longjmp back to this point. The FILE is still owned by f, so
-    // returning closes it.
+    // returning closes it and deletes the incomplete picture.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -108,7 +132,7 @@
     png_set_rows(png, info, row_pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f.release()) == 0;
+    return keep_output(f);
 }
 
 bool write_bmp(std::string const& path, Canvas const& c)
